The grid loses its place when the program changes its rows. After a refill no cell is marked any more, although the grid still has an active cell. Hiding or showing rows further up shifts the rows the user is reading, and the grid's record of its first shown row goes stale. Taking away the row of the marked cell reaches the dialog as a click nobody made.

Through such changes the active cell should stay marked, and a scrolled grid should keep its first shown row where the table allows. Removing rows must not count as user input; if the active cell is gone, none is marked.

The view and the grid's state share two facts: the active cell, which the view draws as its current cell, and the first row shown, which the view writes into `m_grid->topRow`. Both are kept in step when the user acts or when the dialog moves the active cell. They drift when the model changes its rows, because Qt then alters the current index or the meaning of the scroll position by itself. I want one consistent answer to such changes.

The refill is the plainest case. Qt's selection model drops its current index when its model is reset, and it does so silently. `ApplyActiveCell` could put it back, but it returns early while `col == m_shownColumn && row == m_shownRow`. Those two members record what was last shown, not what the view holds now. So a grid whose active cell did not move during the refill stays without a mark, and an arrow key then starts from the first cell, since Qt has no current cell to move from.

Take an active cell at column 2, row 4, already shown once. After a reset the view's current index is invalid. At present `ApplyActiveCell` compares 2 with 2 and 4 with 4 and returns, so nothing is marked. With `RestoreActiveCell` connected to `modelReset`, the invalid current index is noticed, `ActiveCell` gives the index at row 3, column 1 counted from zero, and the view takes it again. The handler of `currentChanged` sees the model's own active cell and delivers nothing.

Removing rows is worse, because it produces input. When the row of the current index is about to go, Qt's item view moves the current index to a row that stays. That emits `currentChanged`, and unless the dialog is in an `Applying` scope, the handler turns it into `input::ClickCell`. The adapter is called by the grid model directly as a `GridObserver`, so probably no such scope is open. The dialog would then hear of a click in the middle of `beginRemoveRows`, while the model is still changing.

For example, let the current cell be in row 8 while rows 6 to 10 are removed. `beginRemoveRows` gets 5 and 9, the current index has row 7, and Qt picks the row above the gap, so the handler delivers a click on row 5. With `ReleaseCurrentCell` called first, 7 lies between 5 and 9, so the selection model is cleared. The handler receives an invalid index and returns. When Qt looks for a current row to move, there is none.

I considered a flag in `GridView` that silences the handler during a removal. It would suppress the click but leave Qt's substitute cell marked. The view would then show row 5 while the grid still names row 8, and a real click on row 5 would change no current index, so the dialog would never hear of it. Giving up the current cell avoids both problems. Blocking the selection model's signals is no better, because the view needs them to repaint.

After the removal the view asks for the active cell again. If the cell still exists, it is marked; if it lies outside the table, `index` returns an invalid index and no cell is marked. It is marked again when rows come back that contain it, because `rowsInserted` runs the same function, or when the dialog picks another cell. Whether the grid moves `activeRow` into the table when rows go is decided elsewhere and still has to be checked, but the view follows it either way.

Restoring the mark must not scroll. A user who has moved away from the active cell should not be thrown back to it by every refill, and Qt scrolls to a new current index by default. `AutoScrollOff` turns that off for the one call. The restore also leaves `m_shownColumn` and `m_shownRow` alone, so an active cell that the dialog moved during the refill is still brought into sight by the next `ApplyActiveCell`. I restore only when the view has no current cell, so a cell the user has just picked is never overridden by this path.

The first shown row drifts for another reason. The table probably scrolls by whole rows, so the scroll bar's value counts the visible rows above the first one. Suppose row 51 is at the top with value 50, and ten rows above it become hidden. The value stays 50, so row 61 is now at the top. No `valueChanged` is emitted, and `topRow` keeps saying 51. The user's rows have shifted and the recorded number is wrong as well.

Under the new code `KeepTopRow` remembers 51, and `SettleRows` counts 40 visible rows above it and sets the scroll bar to 40. Row 51 is at the top again and `NoteTopRow` writes 51. If the remembered row is itself hidden, the same count leads to the next visible row. If the table has become too short, the scroll bar limits the value and `topRow` takes what is really shown. A grid at value 0 remembers nothing, because a list at its very top should show rows that reappear there.

Simply reading `rowAt(0)` after every hidden mark would keep `topRow` right but not the user's place, and it has a cost. Hidden marks arrive row by row, and asking a header for a position after each one can make it recompute all its row positions, which turns a linear pass into a quadratic one. A single-shot timer with interval 0 gathers all changes of one turn, so the layout and the count happen once. The price is that `topRow` is settled only when the event loop runs next, and one paint may come before that.

Some ordering matters. The row signals of the adapter are connected after the view has its model, so Qt's own handlers have run when `RestoreActiveCell` is called. `SettleRows` calls `doItemsLayout` before it sets the scroll bar, because a range from before the change could cut the value short. `ApplyActiveCell` clears `m_keptRow` when it moves to a new active cell, since bringing that cell into sight must win over the remembered row.

The destructor needs care as well. `Detach` resets the adapter, and that reset would now call into a view that is being taken down. I disconnect the adapter from the `GridView` first. Scrolling itself still goes through `valueChanged` with the same `rowAt(0)` rule as before, merely moved into `NoteTopRow`.

A test should fill a grid, make a cell active, scroll away, refill with painting off and on, and check that the current index is the active cell and the scroll bar has not moved. A second should remove the current row and check that the dialog receives no click, that no cell is current, and that a later click on a remaining row is delivered. A third should scroll down, hide and show rows above, let the event loop run, and compare `rowAt(0) + 1` with `topRow`. The same steps at value 0 should leave the grid at its top.

@@ -7,7 +7,9 @@
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <charconv>
+#include <utility>
 
 #include "control_views.h"
 #include "dialog_widget.h"
@@ -52,6 +54,31 @@
   bool m_was;
 };
 
+// A view whose automatic scrolling is off takes a new current cell without
+// moving the rows and columns it shows.
+class AutoScrollOff {
+ public:
+  explicit AutoScrollOff(QTableView* view) : m_view(view), m_was(view->hasAutoScroll()) {
+    m_view->setAutoScroll(false);
+  }
+  ~AutoScrollOff() { m_view->setAutoScroll(m_was); }
+  AutoScrollOff(const AutoScrollOff&) = delete;
+  AutoScrollOff& operator=(const AutoScrollOff&) = delete;
+
+ private:
+  QTableView* m_view;
+  bool m_was;
+};
+
+// Rows first..last (counted from 0) are about to go. When the view's current
+// cell is in one of them, the view gives it up first: Qt would move it to a
+// row that stays, and that move would look like a click of the user.
+void ReleaseCurrentCell(QTableView* view, int first, int last) {
+  const QModelIndex current = view->currentIndex();
+  if (!current.isValid() || current.row() < first || current.row() > last) return;
+  view->selectionModel()->clear();
+}
+
 // Cells keep two pixels of room on each side, as the table grids of the
 // system's platform do: the style's usual three would cut a 15-byte name
 // in a column sized for it.
@@ -113,7 +140,10 @@
   switch (change.kind) {
     case GridChange::Reset: beginResetModel(); break;
     case GridChange::InsertRows: beginInsertRows(QModelIndex(), int(change.first - 1), int(change.last - 1)); break;
-    case GridChange::RemoveRows: beginRemoveRows(QModelIndex(), int(change.first - 1), int(change.last - 1)); break;
+    case GridChange::RemoveRows:
+      if (m_view) ReleaseCurrentCell(m_view, int(change.first - 1), int(change.last - 1));
+      beginRemoveRows(QModelIndex(), int(change.first - 1), int(change.last - 1));
+      break;
     default: break;  // texts and marks change in place
   }
 }
@@ -218,7 +248,10 @@
     }
   }
   ~GridView() override {
-    if (m_adapter) m_adapter->Detach();
+    if (m_adapter) {
+      m_adapter->disconnect(this);  // Detach resets the adapter: no change to follow any more
+      m_adapter->Detach();
+    }
     delete m_view;
   }
   QWidget* widget() const override { return m_view; }
@@ -233,6 +266,7 @@
  private:
   void Connect() {
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+      // No cell: the view gave it up because its row goes, which is no input.
       if (!current.isValid() || dialog().Applying()) return;
       const long col = current.column() + 1, row = current.row() + 1;
       if (col == m_grid->activeColumn && row == m_grid->activeRow) return;
@@ -253,10 +287,23 @@
       if (backend) backend->SetPopupPoint(std::nullopt);
     });
     // The first row shown is part of the grid's state.
-    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-      const int top = m_view->rowAt(0);
-      if (top >= 0) m_grid->topRow = top + 1;
-    });
+    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { NoteTopRow(); });
+    // Rows that come, go or change their hidden mark shift the others under a
+    // scroll bar that stays where it is. They come one by one, by the
+    // thousand: the place is settled once, when the event loop runs again.
+    m_settleTimer.setSingleShot(true);
+    m_settleTimer.setInterval(0);
+    connect(&m_settleTimer, &QTimer::timeout, this, [this] { SettleRows(); });
+    connect(m_view->verticalHeader(), &QHeaderView::sectionResized, this, [this] { KeepTopRow(); });
+    // Connected after the view has its model: Qt's own handling of these
+    // signals, which may drop the current cell, is done by then.
+    const auto rows_changed = [this] {
+      RestoreActiveCell();
+      KeepTopRow();
+    };
+    connect(m_adapter.get(), &QAbstractItemModel::modelReset, this, rows_changed);
+    connect(m_adapter.get(), &QAbstractItemModel::rowsInserted, this, rows_changed);
+    connect(m_adapter.get(), &QAbstractItemModel::rowsRemoved, this, rows_changed);
   }
 
   // The model's active cell becomes the view's current cell, in sight.
@@ -264,12 +311,58 @@
     if (!m_adapter) return;
     const long col = m_grid->activeColumn, row = m_grid->activeRow;
     if (col == m_shownColumn && row == m_shownRow) return;
-    const QModelIndex cell = m_adapter->index(int(row - 1), int(col - 1));
+    const QModelIndex cell = ActiveCell();
     if (!cell.isValid()) return;
     m_shownColumn = col;
     m_shownRow = row;
+    m_keptRow = 0;  // bringing the cell in sight wins over keeping the place
     m_view->setCurrentIndex(cell);
     m_view->scrollTo(cell);
+  }
+
+  // The model's active cell as an index; invalid when it is outside the table.
+  QModelIndex ActiveCell() const {
+    return m_adapter->index(int(m_grid->activeRow - 1), int(m_grid->activeColumn - 1));
+  }
+
+  // A change of the rows that left the view without a current cell: the active
+  // cell is marked again where it stands, without scrolling to it. The cell
+  // last brought in sight stays noted as it was, so that ApplyActiveCell still
+  // scrolls to an active cell that moved meanwhile.
+  void RestoreActiveCell() {
+    if (m_view->currentIndex().isValid()) return;
+    const QModelIndex cell = ActiveCell();
+    if (!cell.isValid()) return;
+    AutoScrollOff still(m_view);
+    m_view->setCurrentIndex(cell);
+  }
+
+  void NoteTopRow() {
+    const int top = m_view->rowAt(0);
+    if (top >= 0) m_grid->topRow = top + 1;
+  }
+
+  // The first of a series of row changes: remembers the first row shown until
+  // SettleRows. A grid at its very top stays there, whatever row that is.
+  void KeepTopRow() {
+    if (m_settleTimer.isActive()) return;
+    m_keptRow = m_view->verticalScrollBar()->value() > 0 ? m_grid->topRow : 0;
+    m_settleTimer.start();
+  }
+
+  // The row changes are over: the row remembered (or the next one that is not
+  // hidden) becomes the first row shown again, as far as the table allows.
+  void SettleRows() {
+    const long kept = std::exchange(m_keptRow, 0L);
+    if (kept > 0) {
+      m_view->doItemsLayout();  // the scroll bar's range fits the rows first
+      const int end = std::min(int(kept - 1), m_adapter->rowCount());
+      int above = 0;  // the scroll bar counts the rows that are not hidden
+      for (int row = 0; row < end; ++row)
+        if (!m_view->isRowHidden(row)) ++above;
+      m_view->verticalScrollBar()->setValue(above);
+    }
+    NoteTopRow();
   }
 
   GridControl* m_grid;
@@ -277,6 +370,8 @@
   std::unique_ptr<GridAdapter> m_adapter;
   long m_shownColumn = 0;
   long m_shownRow = 0;
+  QTimer m_settleTimer;  // running: rows changed since the event loop last ran
+  long m_keptRow = 0;    // the first row shown before they did; 0: none to keep
 };
 
 }  // namespace
